On a SQLite file, results that SQLite reports as failures are lost. If reading the column types breaks off, the file still opens, with some date and duration columns unknown. If the index listing fails, DropIndexes acts as if it were complete. InsertRow stores a row even when a value could not be bound, and a short row can inherit the previous row's value.

Such failures should surface as Error. Surplus values should be refused and missing ones stored as NULL. GatherMissingStatistics must still never throw, but should not take an unreadable statistics table for a missing one. Tables SQLite cannot describe may still be skipped.

The loops that read rows here share one shape: they run while sqlite3_step returns SQLITE_ROW and stop on anything else. SQLite ends a complete result with SQLITE_DONE, but an input/output error, a corrupt page or an interrupt also ends the loop, with a different code. Since that code is never looked at, a read that broke off and a read that finished look the same to the code after the loop.

In LoadColumnKinds this matters most. kinds_ is cleared first and then filled table by table, so a failure in the outer loop leaves the map with only the tables read so far. A missing name is treated as ColumnKind::Other, which means that InsertRow neither converts nor checks its value. A date such as "06-12-01 12:30:45" then goes in as typed, where it would otherwise become "2006-12-01 12:30:45". Text order is time order only for the canonical form, so the damage shows up later, in searches, far from its cause.

DropIndexes has the same flaw with a different result. Its listing has an order by, so SQLite most likely reads all matching schema rows during the first step in order to sort them. If that read fails with SQLITE_IOERR_READ, which is 266, the loop body never runs. The function then goes on with an empty list and behaves as if the table had no indexes. With a checked step the caller gets Error 266 instead, and it is thrown before any index is dropped, because the listing stands ahead of the drops.

InsertRow ignores the result of sqlite3_bind_text. If a value exceeds SQLite's length limit, the call returns SQLITE_TOOBIG, the parameter stays NULL, and the row is still stepped and stored. With the limit lowered to 1000 bytes, a text of 2000 characters is stored as NULL and the caller hears nothing. Under the new lines the same call throws Error 18. RefusesOnlyTheValues already counts that code as a refusal of one row's values, so a caller that asks it can go on with the next row.

The number of values matters as well. Take the columns Id and Note, both of kind Other, and insert {"1", "a"} followed by {"2"}. The second call reuses the statement and only resets it, and sqlite3_reset keeps the bindings. Note is therefore still bound to "a", and the second row gets the first row's text. Clearing the bindings after the reset makes that Note NULL.

In the other direction, {"3", "c", "x"} for the same two columns asks for a third parameter that the statement does not have. SQLite answers SQLITE_RANGE, which is 25, and today the row is stored without "x". The present comment says that such values bind as plain text, which is not what happens. A value that cannot be placed means the caller's lists do not match, so I let the bind error through as Error 25 with SQLite's text, "column index out of range". A caller that passes matching lists notices no difference.

GatherMissingStatistics needs more care, because it is noexcept and a search must not fail for want of statistics. At present any failed prepare is read as "there is no sqlite_stat1", and any step other than SQLITE_ROW is read as "this table has none". Both lead to ANALYZE, even when the file was merely busy or unreadable. A missing table fails to prepare with the primary code SQLITE_ERROR, so I keep that case as the one that goes on to ANALYZE and return on other prepare failures. A failed step throws inside the existing try, and the catch-all absorbs it. In both cases statisticsKnown_ stays false, so the next search asks again.

To fix this I could compare the step result after each loop and call Fail. That repeats the same three lines in several functions, and the next loop someone writes would probably leave them out again. I prefer a few free functions in the anonymous namespace: NextRow, which returns false only for SQLITE_DONE, BindText, which throws what the bind returned, and TextAt, which reads a column as a string. They find the database through sqlite3_db_handle, so no member has to be declared for them. Connection::Fail shares its throw with NextRow, so both report the extended code and the message in the same way.

BindText reports the returned code with sqlite3_errstr and does not ask the connection for its last error. The returned code is always the right one, even if some path in SQLite returns early without recording it. I also use sqlite3_bind_text64, so the length is passed without a cast to int. A string_view with a null data pointer still binds NULL, as it does with the present call.

Making LoadColumnKinds strict has one side effect that I want to avoid. A file may contain a virtual table whose module this SQLite build does not have, and asking pragma_table_info about it fails with SQLITE_ERROR. Today that table simply contributes no kinds and the file opens. Throwing would lock people out of a file that works, so I catch an Error with that primary code for the one table and continue. Other codes, such as SQLITE_IOERR, SQLITE_CORRUPT or SQLITE_NOMEM, go on to the caller.

I also collect the kinds in a local map and assign it to kinds_ only once the whole schema has been read, so no half-filled map is ever left in the member. The column listing is prepared once and reset for each table, where today it is prepared again every time. The rules themselves stay: DATETIME is tested before DURATION, and a later table still overrides an earlier one for the same name.

Opening a file can therefore fail where it used to succeed with incomplete kinds. I think that is right, because Open is documented to throw Error, and a file whose schema cannot be read is not safe to insert into. OpenFile probably closes the handle and rethrows when this happens, as it must for its pragmas too, but I still have to check that. The statements are owned by Statement objects, so they are finalized while the exception unwinds.

TextAt has to separate a NULL column from a failed read, since sqlite3_column_text returns a null pointer for both. It asks sqlite3_errcode for SQLITE_NOMEM and otherwise returns an empty string. For a column without a declared type this gives the same empty type as the present check on raw. For names it removes the construction of a std::string from a pointer that might be null.

The tests worth having are mostly about InsertRow, since those cases are easy to set up. One inserts a full row and then a short one and expects NULL in the missing column. One passes a surplus value, expects Error 25 and checks that no row was added. One lowers SQLITE_LIMIT_LENGTH through Handle(), expects Error 18 for a long text, and then inserts a normal row to show that the statement is still usable. A broken schema read is harder to provoke, so a damaged copy of a file may be needed for that. An ordinary file should also be checked to give the same Kinds() and the same statements from DropIndexes as before.

@@ -38,6 +38,50 @@
 }  // namespace
 
 namespace {
+
+// Throws the error SQLite keeps for the last failed call on `db`.
+[[noreturn]] void ThrowLastError(sqlite3* db) { throw Error(sqlite3_extended_errcode(db), sqlite3_errmsg(db)); }
+
+// Steps to the statement's next row; false only when SQLite says that there are no more. Anything
+// else throws, so a read that breaks off never passes for a complete one.
+bool NextRow(sqlite3_stmt* s) {
+    const int rc = sqlite3_step(s);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) ThrowLastError(sqlite3_db_handle(s));
+    return rc == SQLITE_ROW;
+}
+
+// Binds a text, copied by SQLite at once (transient), so `text` may go. Throws when SQLite does not
+// take it: a text over its length limit, or an index the statement has no parameter for.
+void BindText(sqlite3_stmt* s, int index, std::string_view text) {
+    const int rc = sqlite3_bind_text64(s, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    if (rc != SQLITE_OK) throw Error(rc, sqlite3_errstr(rc));
+}
+
+// A column of the current row as text, empty for a NULL. SQLite gives a null pointer for want of
+// memory too, which throws.
+std::string TextAt(sqlite3_stmt* s, int column) {
+    const unsigned char* text = sqlite3_column_text(s, column);
+    if (text) return reinterpret_cast<const char*>(text);
+    sqlite3* db = sqlite3_db_handle(s);
+    if ((sqlite3_errcode(db) & 0xff) == SQLITE_NOMEM) ThrowLastError(db);
+    return {};
+}
+
+// Adds the kinds of one table's date and duration columns to `kinds`. `columns` lists the name and
+// the uppercased type of each column of the table bound to it. Types are matched by substring,
+// DATETIME before DURATION, and columns with neither are left out.
+void AddColumnKinds(sqlite3_stmt* columns, const std::string& table, ColumnKinds& kinds) {
+    sqlite3_reset(columns);
+    BindText(columns, 1, table);
+    while (NextRow(columns)) {
+        const std::string name = TextAt(columns, 0);
+        const std::string type = TextAt(columns, 1);
+        if (type.find("DATETIME") != std::string::npos)
+            kinds[UpperAscii(name)] = ColumnKind::DateTime;
+        else if (type.find("DURATION") != std::string::npos)
+            kinds[UpperAscii(name)] = ColumnKind::Duration;
+    }
+}
 
 // Finds the value of `key` among semicolon-separated key=value parts. Keys are trimmed and
 // uppercased before comparing, so `key` must be given uppercase. "Provider=PostgreSQL; Data Source
@@ -84,7 +128,7 @@
 Connection::~Connection() { Close(); }
 
 // Reads the error from db_, so it is only meaningful after a failed SQLite call on an open file.
-void Connection::Fail() const { throw Error(sqlite3_extended_errcode(db_), sqlite3_errmsg(db_)); }
+void Connection::Fail() const { ThrowLastError(db_); }
 
 void Connection::RequireOpen() const {
     if (!db_ && !server_) throw Error(kObjectClosed, kObjectClosedText);
@@ -218,25 +262,24 @@
 }
 
 // Maps each uppercased column name to its kind across every table, so a name in two tables takes
-// the kind of the last table listed that marks it. Types are matched by substring, DATETIME before
-// DURATION, and columns with neither are left out.
+// the kind of the last table listed that marks it. Throws when the schema cannot be read to its
+// end: with a kind missing, dates would go in unconverted and unchecked. kinds_ is replaced only
+// once every table has been read.
 void Connection::LoadColumnKinds() {
-    kinds_.clear();
-    Statement tables = Prepare("select name from sqlite_schema where type = 'table'");
-    while (sqlite3_step(tables.get()) == SQLITE_ROW) {
-        std::string table = reinterpret_cast<const char*>(sqlite3_column_text(tables.get(), 0));
-        Statement cols = Prepare("select name, upper(type) from pragma_table_info(?)");
-        sqlite3_bind_text(cols.get(), 1, table.c_str(), -1, SQLITE_TRANSIENT);
-        while (sqlite3_step(cols.get()) == SQLITE_ROW) {
-            std::string name = reinterpret_cast<const char*>(sqlite3_column_text(cols.get(), 0));
-            const unsigned char* raw = sqlite3_column_text(cols.get(), 1);
-            std::string_view type = raw ? reinterpret_cast<const char*>(raw) : "";
-            if (type.find("DATETIME") != std::string_view::npos)
-                kinds_[UpperAscii(name)] = ColumnKind::DateTime;
-            else if (type.find("DURATION") != std::string_view::npos)
-                kinds_[UpperAscii(name)] = ColumnKind::Duration;
-        }
-    }
+    ColumnKinds kinds;
+    const Statement tables = Prepare("select name from sqlite_schema where type = 'table'");
+    const Statement columns = Prepare("select name, upper(type) from pragma_table_info(?)");
+    while (NextRow(tables.get())) {
+        const std::string table = TextAt(tables.get(), 0);
+        try {
+            AddColumnKinds(columns.get(), table, kinds);
+        } catch (const Error& e) {
+            // A table SQLite cannot describe (a virtual one whose module this build lacks) gives
+            // the plain SQLITE_ERROR. It is left out, and the file opens without it.
+            if ((e.Number() & 0xff) != SQLITE_ERROR) throw;
+        }
+    }
+    kinds_ = std::move(kinds);
 }
 
 // Server connections refuse it, so every SQLite-only path that prepares throws there too.
@@ -293,19 +336,22 @@
     }
     sqlite3_stmt* s = lastInsert_.statement;
     sqlite3_reset(s);
+    // A reset keeps the bindings: without this, a row with fewer values than columns would take
+    // the rest from the row before it. They are NULL instead.
+    sqlite3_clear_bindings(s);
     for (std::size_t i = 0; i < values.size(); ++i) {
         std::string_view v = values[i];
         std::optional<std::string> canonical;
-        // Values past the column list bind as plain text. DateTime and Duration values must
-        // convert to their canonical text, or the row is refused with a type mismatch.
+        // A value past the column list has no parameter, so BindText refuses it. DateTime and
+        // Duration values must convert to their canonical text, or the row is refused with a type
+        // mismatch.
         const ColumnKind kind = i < lastInsert_.kinds.size() ? lastInsert_.kinds[i] : ColumnKind::Other;
         if (kind != ColumnKind::Other) {
             canonical = kind == ColumnKind::DateTime ? CanonicalDateTime(v) : CanonicalDuration(v);
             if (!canonical) throw Error(kTypeMismatch, kTypeMismatchText);
             v = *canonical;
         }
-        // Copied by SQLite at once (transient), so v may go.
-        sqlite3_bind_text(s, static_cast<int>(i + 1), v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+        BindText(s, static_cast<int>(i + 1), v);
     }
     int rc = sqlite3_step(s);
     sqlite3_reset(s);
@@ -334,10 +380,9 @@
     {
         Statement list = Prepare("select name, sql from sqlite_schema where type = 'index' and sql is not null "
                                  "and tbl_name = ? collate nocase order by name");
-        sqlite3_bind_text(list.get(), 1, table.data(), static_cast<int>(table.size()), SQLITE_TRANSIENT);
-        while (sqlite3_step(list.get()) == SQLITE_ROW)
-            indexes.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(list.get(), 0)),
-                                 reinterpret_cast<const char*>(sqlite3_column_text(list.get(), 1)));
+        BindText(list.get(), 1, table);
+        // A listing that fails throws here, while every index is still in place.
+        while (NextRow(list.get())) indexes.emplace_back(TextAt(list.get(), 0), TextAt(list.get(), 1));
     }
     cache_.clear();  // prepared statements must not hold the schema
     lastInsert_ = {};
@@ -376,13 +421,17 @@
         return;
     }
     try {
-        // No sqlite_stat1 at all fails to prepare: no statistics either.
+        // No sqlite_stat1 at all fails to prepare with the plain SQLITE_ERROR: no statistics
+        // either. Any other failure (a busy or unreadable file) tells nothing about them, so the
+        // next search asks again.
         sqlite3_stmt* raw = nullptr;
-        if (sqlite3_prepare_v2(db_, "select 1 from sqlite_stat1 where tbl = ? collate nocase limit 1", -1, &raw,
-                               nullptr) == SQLITE_OK) {
+        const int rc = sqlite3_prepare_v2(
+            db_, "select 1 from sqlite_stat1 where tbl = ? collate nocase limit 1", -1, &raw, nullptr);
+        if (rc != SQLITE_OK && (rc & 0xff) != SQLITE_ERROR) return;
+        if (rc == SQLITE_OK) {
             const Statement found(raw);
-            sqlite3_bind_text(raw, 1, table.data(), static_cast<int>(table.size()), SQLITE_TRANSIENT);
-            if (sqlite3_step(raw) == SQLITE_ROW) {
+            BindText(raw, 1, table);
+            if (NextRow(raw)) {
                 statisticsKnown_ = true;
                 return;
             }
@@ -394,7 +443,8 @@
         sqlite3_busy_timeout(db_, 0);
         statisticsKnown_ = sqlite3_exec(db_, analyze.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
         sqlite3_busy_timeout(db_, kBusyWaitMs);
-    } catch (...) {  // out of memory for a statement's text: searched without
+    } catch (...) {
+        // The statistics could not be read, or no memory for a statement's text: searched without.
     }
 }
 
